Log views do not scroll as new lines arrive, so during play the newest entries pile up out of sight below the view. A view at the end of its log, or within two lines of it, should keep showing the newest line. A reader who has scrolled further up should stay put.

appendLogLines moves cursor to the end of the document and inserts text there. Nothing after insertText touches the view's scroll position, and an insertion through a separate cursor does not make a QPlainTextEdit scroll by itself. The main window's log callback only passes its lines to appendLogLines, so once a log fills its view, the reader has to drag the scroll bar down after every batch to see the latest line.

The scroll bar already says whether the view is at the end, so I compare its value with its maximum just before insertText, while both still describe the old text. If the view was at the end, I set the bar to its new maximum afterwards. Asking the view to make its own text cursor visible would be wrong, because that cursor stays wherever the user last clicked. Switching to appendPlainText would also follow the end, but it always starts a new paragraph, which loses the reuse of a trailing empty line that this function provides on purpose.

An exact comparison would be fragile. A long line can bring up the horizontal scroll bar, which takes height from the viewport. The maximum then grows slightly while the value stays, and following would stop for no reason the reader can see. QPlainTextEdit scrolls vertically in lines, so I allow a distance of 2. The cost is that a reader who scrolls up by only one or two lines is brought back to the end by the next append.

Take a bar with value 40 and maximum 40, and five appended lines that raise the maximum to 45. Today the value stays at 40; with the change it becomes 45. Starting from 38 the view also follows, while from 37 or 10 it stays where it is. A log that still fits has value and maximum both 0, so it follows as soon as it overflows. A test should use a shown view and pin down the cases at the end, two lines above it and three lines above it, and check that the inserted text is the same as before.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -274,7 +275,15 @@
     cursor.movePosition(QTextCursor::End);
     // A line end the user left after the last line is reused, so no empty line gets in between.
     const QString text = QString::fromStdString(lines);
+    // A view at the end of the log goes on showing the end; one the reader has scrolled up stays
+    // where it is. The bar counts in lines. A long line may bring up the horizontal bar, which
+    // takes a line or two from the view's height, so a view that close to the end still follows.
+    constexpr int kNearEndLines = 2;
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool following = bar->maximum() - bar->value() <= kNearEndLines;
     cursor.insertText(cursor.block().length() <= 1 ? text : QChar('\n') + text);
+    if (following)
+        bar->setValue(bar->maximum());
 }
 
 QPlainTextEdit* makeMemo(const QString& name, QWidget* parent) {
